Path output in the PDF content stream is longer than it needs to be, and one case is wrong. A move with nothing after it is closed, so a stroke with round caps paints a stray dot there. Segments that vanish at the requested precision are still written as zero-length lines or curves. A closed outline repeats its start point before the close operator, and curves always spell out all three points. Paths should come out short, without the stray dot, and with the same rounded geometry. Subpaths that shrink to one point must still show as dots.

The path writer translates `QPainterPath` elements one for one: a move becomes `m`, a line becomes `l`, a curve becomes `c`, and a subpath whose last point equals its start gets `h`. Each decision uses the path's own coordinates, while the text in the buffer carries mapped and rounded coordinates. The writer never looks at what the reader will actually receive, and most of the waste comes from that.

The one wrong result comes from `endSubpath`. It writes `h` when `index > 0 && last == start`, and after a move both `last` and `start` hold that same point. A path that ends with a bare move to (5, 5) therefore ends in `5 5 m` and `h`. PDF treats a closed single point as a degenerate subpath, which a stroke with round caps paints as a dot. A trailing `m` without `h` is an open single point and is not painted. So closing must depend on whether the subpath has any segment, not on the index.

I could drop the bare move altogether, but that has a risk for clips. The paint engine passes clip paths through this function, and the clip operators that follow need a current path to work on. If a path consisting of one move produced no text, a reader might ignore the clip instead of clipping everything away. Keeping `m` and leaving out only `h` solves the stroke problem without touching that case.

Next are segments that vanish in rounding. Take the polyline (0, 0), (0.001, 0), (3, 4) with an identity transform and two decimals. Today it gives `0 0 m`, `0 0 l`, `3 4 l`. The middle line has no length and no direction, so it adds bytes and gives the stroker a join with nothing to join. The new output is `0 0 m`, `3 4 l`, which describes the same rounded shape.

The comparison has to be against the last point written, which I keep in `pen`, and not against the last element read. Suppose a path creeps along in steps of 0.001. Each step is close to its predecessor, so comparing neighbours by distance could discard the whole movement. Comparing the rounded text of the new point with that of `pen` lets a line through as soon as the written coordinate changes. Every skipped point therefore has exactly the text of the point where the output already stands, and no drift can build up.

For this to be reliable, "same text" must mean the same rounding that `number()` applies, including its clamp to 1e9 and its replacement of NaN and infinities by 0. Copying that arithmetic into `path()` would invite the two versions to diverge. I move it into `toSteps`, with the table of scales in `stepsPerUnit`, and both `number()` and the comparison helper `sameWhenWritten` use it. An epsilon comparison would be shorter, but it would disagree with the output near a rounding boundary: 0.004 and 0.006 are close, yet at two decimals they read 0 and 0.01.

`number()` keeps its results. It still clamps `decimals` itself, because it uses that value as the count of places when it strips trailing zeros, and `whole` is the same rounded product as before. With three decimals, 2.05 still becomes 2050 steps and prints as 2.05. An existing test feeds values and decimals to `number()`, and its expectations should not need any change.

Skipping must not erase a subpath that is entirely tiny. A line from (0, 0) to (0.001, 0) at two decimals reads `0 0 m`, `0 0 l` today, and with round caps that shows as a dot, which is right for a very short line. I track two flags per subpath: `drawn` says that a segment reached the output, and `skipped` says that one was left out. When a subpath ends with `skipped` set and `drawn` clear, one `l` is written after all, so this example keeps its present text. A curve that collapses completely also becomes such a line, in place of a `c` with six equal-looking operands.

The closing line is redundant for a different reason. The triangle (0, 0), (10, 0), (10, 10) and back gives `0 0 m`, `10 0 l`, `10 10 l`, `0 0 l`, `h` today. The operator `h` itself draws a straight line to the start, so `0 0 l` only leaves it a distance of zero to cover. Without that line, `h` draws the last side and joins it to the first. Direction, start point and total length stay the same, so winding and dash patterns do too.

A line counts as closing only if it returns to the start and is the last element of its subpath, meaning that the next element is a move or that there is none. A path that passes through its start and continues must keep the line there. I leave the test `last == start` in the path's own coordinates, as it is now, so the decision whether a subpath with segments gets `h` does not shift. Treating subpaths as closed merely because their rounded ends meet would replace caps by a join, and that is a visible change I do not want.

Curves have two shorter operators. With `v` the current point serves as the first control point, and with `y` the end point serves as the second. A curve from (0, 0) with control points (0, 0) and (5, 5) that ends at (10, 0) is `0 0 5 5 10 0 c` today and becomes `5 5 10 0 v`. If the second control point coincides with the end instead, `y` applies. If both coincide, I choose `v`, which needs the second control point written, so the operand count is four either way. The coincidence is again judged on rounded text, so the reader reconstructs exactly the curve that `c` would have given.

I also thought about recognising axis-parallel rectangles and writing `re`. The width would have to be derived from the rounded corners, and for a very large rectangle it could exceed the limit in `number()` and be cut, which would move an edge. That needs its own guards and goes beyond removing what is redundant, so I leave it out.

Some behaviour has to stay put. A curve whose data elements are cut off still ends the output at once through the early return. `pen`, `drawn` and `skipped` must be reset at every move, otherwise a bare move after a drawn subpath would inherit its `drawn` flag and get the unwanted `h` again. The initial false values also cover the first move, so `endSubpath` no longer needs an index.

Tests should compare the full text for small paths: a lone move with no `h`, also after a drawn subpath; the triangle without its repeated start point; the polyline with a vanishing middle step; a tiny open line that keeps its `l`; a path that crosses its start and goes on; and one curve each for `v`, `y` and `c`. A creeping path of many small steps should also be pinned, since it shows that the comparison is made with the written point. Any existing expectation that quotes a closed path with its start point repeated would have to be checked against the shorter form.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many steps of the last decimal make up one. Decimals outside 0 to 6 are brought into range.
+long long stepsPerUnit(int decimals)
+{
+    static constexpr long long scales[] = { 1, 10, 100, 1000, 10000, 100000, 1000000 };
+    return scales[std::clamp(decimals, 0, 6)];
+}
+
+// The value in steps of its last decimal, rounded the way it is written.
+long long toSteps(double value, int decimals)
+{
+    // Readers take numbers up to about 2^31; nothing on a page lies further out.
+    constexpr double limit = 1e9;
+    // NaN and infinities, which PDF cannot express, become 0. The limit also keeps the scaled
+    // value at 1e15 or less, well within a long long.
+    value = std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
+    return std::llround(value * double(stepsPerUnit(decimals)));
+}
+
+// Whether two points come out as the same text at that many decimals.
+bool sameWhenWritten(const QPointF& a, const QPointF& b, int decimals)
+{
+    return toSteps(a.x(), decimals) == toSteps(b.x(), decimals)
+        && toSteps(a.y(), decimals) == toSteps(b.y(), decimals);
+}
+
+} // namespace
 
 // Appends page content operators to one byte buffer, operands before their operator as PDF
 // requires. The coordinates, matrices and colours pass through number(), which rounds to a fixed
@@ -14,17 +43,11 @@
 // so balancing save and restore is up to the caller.
 void PDFContentStream::number(double value, int decimals)
 {
-    // Readers take numbers up to about 2^31; nothing on a page lies further out.
-    constexpr double limit = 1e9;
-    // NaN and infinities, which PDF cannot express, become 0. The limit also keeps the scaled
-    // value at 1e15 or less, well within a long long.
-    value = std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
-    static constexpr long long scales[] = { 1, 10, 100, 1000, 10000, 100000, 1000000 };
     decimals = std::clamp(decimals, 0, 6);
-    const long long unit = scales[decimals];
+    const long long unit = stepsPerUnit(decimals);
     // Integer arithmetic on the scaled value: exact digits, no exponent. The
     // number is made in place and appended at once.
-    long long whole = std::llround(value * double(unit));
+    long long whole = toSteps(value, decimals);
     char text[32];
     char* end = text;
     // The sign is written separately, because -0.5 has a whole part of 0 that would lose it. A
@@ -93,49 +116,93 @@
     number(p.y(), decimals);
 }
 
-// Points are mapped one by one as they are written. A curve whose data elements are cut off ends
-// the output at once.
+// Points are mapped one by one, and compared by the text they get, after rounding. A segment that
+// does not leave the current point of the output is left out, and curves use the shorter
+// operators where a control point coincides with an end. A curve whose data elements are cut off
+// ends the output at once.
 void PDFContentStream::path(const QPainterPath& path, const QTransform& t, int decimals)
 {
     // A subpath that comes back to its start is closed, so that a stroke
     // joins there instead of capping both ends.
     const int count = path.elementCount();
     QPointF start, last;
-    const auto endSubpath = [&](int index) {
-        // The ends are compared in the path's own coordinates, before mapping and rounding. At
-        // index 0 there is no earlier subpath to close.
-        if (index > 0 && last == start)
+    // The mapped point where the output stands: the last one written, not the last one read.
+    QPointF pen;
+    // Whether the current subpath has a segment in the output, and whether one was left out.
+    bool drawn = false;
+    bool skipped = false;
+    const auto same = [&](const QPointF& a, const QPointF& b) {
+        return sameWhenWritten(a, b, decimals);
+    };
+    const auto endSubpath = [&]() {
+        // A subpath that shrinks to one point still shows as a dot under round caps, so it gets
+        // a line after all.
+        if (skipped && !drawn) {
+            point(t.map(last), decimals);
+            op("l");
+        }
+        // The ends are compared in the path's own coordinates, before mapping and rounding. A
+        // move without any segment stays open, because closing it would turn it into a dot.
+        if ((drawn || skipped) && last == start)
             op("h");
     };
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            endSubpath(i);
+            endSubpath();
             start = last = QPointF(e);
             point(t.map(last), decimals);
             op("m");
-            break;
-        case QPainterPath::LineToElement:
+            pen = t.map(last);
+            drawn = skipped = false;
+            break;
+        case QPainterPath::LineToElement: {
             last = QPointF(e);
-            point(t.map(last), decimals);
+            const QPointF end = t.map(last);
+            // The last line of a closed subpath is drawn by h itself.
+            const bool closing = last == start
+                && (i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement);
+            if (closing || same(end, pen)) {
+                skipped = true;
+                break;
+            }
+            point(end, decimals);
             op("l");
-            break;
-        case QPainterPath::CurveToElement:
+            pen = end;
+            drawn = true;
+            break;
+        }
+        case QPainterPath::CurveToElement: {
             if (i + 2 >= count)
                 return;
             last = QPointF(path.elementAt(i + 2));
-            point(t.map(QPointF(e)), decimals);
-            point(t.map(QPointF(path.elementAt(i + 1))), decimals);
-            point(t.map(last), decimals);
-            op("c");
+            const QPointF first = t.map(QPointF(e));
+            const QPointF second = t.map(QPointF(path.elementAt(i + 1)));
+            const QPointF end = t.map(last);
             i += 2;
-            break;
+            const bool firstAtPen = same(first, pen);
+            const bool secondAtEnd = same(second, end);
+            if (firstAtPen && secondAtEnd && same(end, pen)) {
+                skipped = true;
+                break;
+            }
+            // v takes the current point as first control point, y takes the end as the second.
+            if (!firstAtPen)
+                point(first, decimals);
+            if (firstAtPen || !secondAtEnd)
+                point(second, decimals);
+            point(end, decimals);
+            op(firstAtPen ? "v" : secondAtEnd ? "y" : "c");
+            pen = end;
+            drawn = true;
+            break;
+        }
         case QPainterPath::CurveToDataElement:
             break;
         }
     }
-    endSubpath(count);
+    endSubpath();
 }
 
 void PDFContentStream::rect(const QRectF& r, int decimals)
